Setting up the archives used by the upgrade tests does not clean up after a failure. When creating a server-side test archive throws, its database file can stay behind in the server's data folder, where later runs never reuse or delete it. Preparing the old snapshot layout also drops the current snapshot tables before it knows whether the fixture is usable, so a missing or empty fixture costs the archive its tables, and an empty one fails later with a misleading error. A failed creation should remove its server file, and an unusable fixture should be reported before the archive is touched.

The clean-up of a server archive sits only in `~ArchiveForTest()`, which releases `m_db` and then removes `m_serverFile`. C++ runs a destructor only for an object whose constructor has finished. `createOrUpgrade` is the last call in the constructor body, so when it throws, the members are destroyed one by one but the destructor body never runs. If the server has already created the database by then, for example because the connection works and a later schema statement fails, the file stays in the server's data folder.

Embedded archives do not have this problem. Their file lives in `m_folder`, a `TestFolder` that removes its directory when it is destroyed, and that happens for a completed member even when the constructor throws. `m_db` is declared after `m_folder`, so the attachment goes first. Only the server file is a bare `QString` with no owner of its own, so only `Reach::Server` needs extra care.

The second weakness is the order of work in `makeOldSnapshotLayout`. It drops `CORVELANE_COLLI_ORIG` and `CORVELANE_ORIG`, and only then opens the fixture. `test::execute` commits each statement in a transaction of its own, so nothing restores the tables when the open fails. The exception is correct, but the attachment passed in now belongs to an archive without snapshot tables. Anything that looks at that archive afterwards sees damage that has nothing to do with the fixture.

For the constructor I wrap `createOrUpgrade` in a `try` block whose handler does the same clean-up as the destructor and then rethrows. The clean-up goes into one local function, `discardArchive`, which both places call, so the order of closing first and removing second is written once. A bare `throw;` keeps the exception's type and text, so a test still sees the same `fb::Error` as before. A delegating constructor would also make the destructor run, and so would a member that owns the file, but either one has to be declared in the class. A local function leaves `ArchiveForTest` as it is.

For the layout I move the reading of the fixture into `oldSnapshotScript` and call it before the first `DROP TABLE`. I considered putting the drops and the new tables into one transaction, but `SchemaApplier` runs and commits each statement in its own transaction, so it cannot take part in a larger one. Making sure the input is usable before the first destructive statement is simpler and covers the failures that come from the fixture itself. A database error during the later steps can still leave the layout half built, as it can now.

Opening the file successfully is not enough, because an empty file opens too. I therefore pass the text to `SchemaApplier::split`, which returns the script's statements without comments, and throw when the list is empty. This probably also catches a file holding nothing but comments, and a failed read that yields no bytes. I do not check which tables the script creates, since the inserts that follow name both tables and fail if one is missing.

Take a fixture that does not exist. Under the present lines both tables are dropped, and then `std::runtime_error` arrives with "fixture missing: snapshots-old.sql". Under the new lines the same text arrives while both tables and their rows are still there. With a fixture of zero bytes, the present lines drop the tables, `apply` has nothing to create, and the failure appears only at the insert into `CORVELANE_ORIG`, as a database error about the table. The new lines stop before the drops with "fixture without statements: snapshots-old.sql".

Two edge cases in the creation failure deserve a thought. If the server refuses the login, no file was ever created; `QFile::remove` then returns false, which is ignored just as the destructor ignores it today, and the login error still reaches the caller. If the attachment is still open when the exception arrives, `db.reset()` closes it before the removal. For an embedded archive `serverFile` is empty, so the handler only releases the attachment, which would have happened during unwinding anyway.

The tests that call `makeOldSnapshotLayout` pass an open attachment and need no change, because a good fixture goes through the same drops, the same `apply` and the same inserts as now. The existing upgrade tests on both kinds of archive therefore pin down the successful path. A direct test of the failure paths would need a way to substitute the fixture or make `createOrUpgrade` fail on demand, and I do not want to add such a switch to test support code for that alone.

@@ -11,9 +11,36 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <memory>
 #include <stdexcept>
 
 namespace corvelane::test {
+
+namespace {
+
+// Closes `db` and removes the archive's database file on the server, if it has one: at the end
+// of a test, and when the creation of the archive fails halfway.
+void discardArchive(std::unique_ptr<fb::Attachment>& db, const QString& serverFile) {
+    // Released first, so no attachment remains open on the database when its server file is
+    // removed; embedded archives leave serverFile empty.
+    db.reset();
+    if (!serverFile.isEmpty())
+        QFile::remove(serverFile);
+}
+
+// The DDL of the snapshot tables as older archives carry them. Throws when the fixture cannot
+// be opened or holds no statement, so that a caller learns it before changing a database.
+QString oldSnapshotScript() {
+    QFile fixture(QStringLiteral(CORVELANE_SOURCE_DIR "/tests/data/snapshots-old.sql"));
+    if (!fixture.open(QIODevice::ReadOnly))
+        throw std::runtime_error("fixture missing: snapshots-old.sql");
+    const QString script = QString::fromUtf8(fixture.readAll());
+    if (fb::SchemaApplier::split(script).isEmpty())
+        throw std::runtime_error("fixture without statements: snapshots-old.sql");
+    return script;
+}
+
+} // namespace
 
 ArchiveForTest::ArchiveForTest(Reach reach) : m_db(std::make_unique<fb::Attachment>()) {
     QString path = m_folder.file(QStringLiteral("archivio.fdb"));
@@ -31,15 +58,18 @@
         path = QStringLiteral("127.0.0.1:") + m_serverFile;
         password = FirebirdServer::password();
     }
-    createOrUpgrade(*m_db, path, SchemaKind::MainArchive, QStringLiteral("SYSDBA"), password);
+    try {
+        createOrUpgrade(*m_db, path, SchemaKind::MainArchive, QStringLiteral("SYSDBA"), password);
+    } catch (...) {
+        // The destructor does not run for an archive whose constructor throws, and the server
+        // may already have created the file.
+        discardArchive(m_db, m_serverFile);
+        throw;
+    }
 }
 
 ArchiveForTest::~ArchiveForTest() {
-    // Released first, so no attachment remains open on the database when its server file is
-    // removed; embedded archives leave m_serverFile empty.
-    m_db.reset();
-    if (!m_serverFile.isEmpty())
-        QFile::remove(m_serverFile);
+    discardArchive(m_db, m_serverFile);
 }
 
 void ArchiveForTest::execute(const QString& sql) {
@@ -51,12 +81,11 @@
 }
 
 void makeOldSnapshotLayout(fb::Attachment& db) {
+    // Read before the drops, which commit at once: an unusable fixture leaves the archive whole.
+    const QString script = oldSnapshotScript();
     test::execute(db, QStringLiteral("DROP TABLE CORVELANE_COLLI_ORIG"));
     test::execute(db, QStringLiteral("DROP TABLE CORVELANE_ORIG"));
-    QFile fixture(QStringLiteral(CORVELANE_SOURCE_DIR "/tests/data/snapshots-old.sql"));
-    if (!fixture.open(QIODevice::ReadOnly))
-        throw std::runtime_error("fixture missing: snapshots-old.sql");
-    fb::SchemaApplier(db).apply(QString::fromUtf8(fixture.readAll()));
+    fb::SchemaApplier(db).apply(script);
 
     fb::Transaction t(db);
     fb::Statement master(
